An action given to scriptAlways starts from its original state at every showing of its window, because each run works on a fresh copy. An action that counts its showings in its own captured variable therefore always sees the first one. Separately, a failure handler that calls setFailureHandler destroys itself while it is still running. A standing action should carry its own state from one showing to the next, and a failure handler should be able to replace or remove itself and still finish. Actions must still be free to call clear(), and empty callbacks must still count as none.

The driver keeps two callbacks that are meant to serve more than once: the standing action per window in State::always, and the failure handler in State::failure. Both are stored as plain std::function values, and each is called in a way that fails in one situation. runScript copies the standing action before calling it, while fail calls the stored handler in place. The first loses state, and the second lets the callable be destroyed during its own call.

The copy in runScript is deliberate. Its comment says that the action is copied so that it serves again and stays intact if it calls clear(). That protection is needed, since clear() empties the always map and would otherwise destroy the closure that is running. But copying a std::function also copies the closure inside it, including anything captured by value. Whatever the action changes in those captures is changed in the local copy and disappears when runScript returns.

A concrete case is scriptAlways(24, action) with a mutable lambda that captures n = 0 and does ++n on each run, perhaps to press a different button the second time. Under the present lines the stored closure keeps n at 0, so three showings without queued actions each see n become 1. The branch for the second showing is never reached, and nothing reports it. With one stored object called each time, the same three showings see 1, 2 and 3.

The failure handler has the opposite weakness. fail tests state().failure and then invokes that same object. Suppose the handler is a lambda that captures a log by reference, calls setFailureHandler(nullptr) so that it only fires once, and then appends the message to the log. The assignment in setFailureHandler destroys the closure while its body is still executing, so the later access to the captured reference reads from an object whose lifetime has ended. It may appear to work or may not, depending on the library and on how the closure is stored.

Both problems come from the same question of who owns a callback while it runs, so I want one answer for both. State will hold each of these callbacks in a std::shared_ptr, and the caller will take its own shared_ptr before making the call. The call then reaches the stored object, so its state persists. If the map entry or the handler is replaced or cleared meanwhile, the local shared_ptr keeps the callable alive until the call returns.

The simpler alternatives each fix only half. Calling the standing action in place would keep its state but would bring back the trouble with clear() that the copy avoids. Copying the handler in fail would let it replace itself safely, but a handler that counts failures in its own capture works today because it is called in place, and a copy would break that. Moving the callback out and putting it back afterwards is worse: a nested showing or a nested failure would find nothing there, and the restoring step would have to know whether clear() or a new registration had happened in between.

Empty callbacks need care, because a shared_ptr that points to an empty std::function is itself non-null. The fixture header for the forms tests calls setFailureHandler(nullptr), which has to keep meaning that no handler is set, so that fail goes on to print and abort. I will add a small template, shareCallback, that returns a null pointer for an empty function and otherwise moves the function into a shared object. scriptAlways and setFailureHandler both go through it, so a null pointer is the only form of "none" that runScript and fail have to test. An empty standing action still makes runScript return false, as it does now.

Queued actions do not have this problem. Each is moved out of its deque and popped before it runs, and it runs once, so there is no later run that could miss its state. I leave them as plain FormAction values. The two sources now have different types, though, so a single local action variable no longer suits runScript. The queued branch will check, call and return by itself, and the standing branch will follow it. An empty queued action is still used up and still gives false without falling back to the standing one, which is what the present lines do.

Nested showings deserve a thought. If a standing action causes the same window to be shown again while it runs, the inner run now enters the same closure instead of a separate copy. That is what a single persistent object means, and a counter then sees the inner showing as the next one. An action that replaces itself through scriptAlways finishes on the old object, and the next showing finds the new one. An action that calls clear() finishes too, and its window has no standing action afterwards.

For existing callers I expect no difference. The standing callbacks I know of in the tests are a plain function, classifyErrorReport, and a lambda that captures its runs counter by reference. Neither keeps state of its own, so a copy and a shared object behave alike for them. The only callers who would notice are those whose standing action modifies its own captures, and they would get the accumulation they probably wanted in the first place. The signatures of scriptAlways and setFailureHandler stay as they are, so nothing has to change at the call sites.

The comments have to follow. The remark about the copy in runScript becomes false, and the opening description should say that standing actions and the failure handler are kept and not used up. The note above clear() is also a good place to say that a standing action may call it and still run to its end, since the local shared_ptr is what guarantees that.

Tests should pin down four things. A mutable standing action counts 1, 2, 3 over three showings of window 24. A standing action that calls clear() can still use its captures afterwards, and the next runScript returns false. A failure handler that installs another one still records its own message, and the following fail reaches the new handler. Finally, a handler that counts in its own capture keeps counting across failures, which guards against someone replacing the shared object with a copy later.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the user while modal windows and message boxes run under test. Tests queue actions
  * and answers in one shared State; runScript and the two take functions use them up, oldest first.
+ * Standing actions and the failure handler are not used up: every call goes to the one stored
+ * object, so what a callback keeps in its own captures lasts from call to call.
  * MsgBox asks for a plain answer before a box action, and records the outcome for messages() to
  * show.
  */
@@ -10,18 +12,28 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <memory>
 
 #include "platform/forms/form.h"
 
 namespace ModalDriver {
 namespace {
+// For a callback that is called more than once. The caller holds its own pointer during the call,
+// so the callback may replace or forget itself and still run to its end. An empty function gives
+// nullptr, the one sign for "none".
+template <class F>
+std::shared_ptr<F> shareCallback(F callback) {
+  if (!callback) return nullptr;
+  return std::make_shared<F>(std::move(callback));
+}
+
 struct State {
   std::map<int, std::deque<FormAction>> once;
-  std::map<int, FormAction> always;
+  std::map<int, std::shared_ptr<FormAction>> always;
   std::deque<int> answers;
   std::deque<BoxAction> boxActions;
   std::vector<ShownMessage> shown;
-  FailureHandler failure;
+  std::shared_ptr<FailureHandler> failure;
   int underTest = -1;  // -1: from the environment
 };
 
@@ -36,7 +48,7 @@
 }
 
 void scriptAlways(int windowNumber, FormAction action) {
-  state().always[windowNumber] = std::move(action);
+  state().always[windowNumber] = shareCallback(std::move(action));
 }
 
 void answerMsgBox(int answer) { state().answers.push_back(answer); }
@@ -46,7 +58,8 @@
 // The live list, not a copy: clear() empties it, and a later recordMessage may move its elements.
 const std::vector<ShownMessage>& messages() { return state().shown; }
 
-// The failure handler and the test switch survive this.
+// The failure handler and the test switch survive this. A standing action may call it: the action
+// runs on to its end, and the next showing of its window no longer finds it.
 void clear() {
   State& s = state();
   s.once.clear();
@@ -69,13 +82,19 @@
 
 void setUnderTest(bool on) { state().underTest = on ? 1 : 0; }
 
-void setFailureHandler(FailureHandler handler) { state().failure = std::move(handler); }
+// May be called by the running handler itself: that one finishes, and the next failure goes to the
+// new one.
+void setFailureHandler(FailureHandler handler) {
+  state().failure = shareCallback(std::move(handler));
+}
 
 // With a handler set this returns, and MsgBox goes on with its default answer; without one the
 // process aborts.
 void fail(const std::string& message) {
-  if (state().failure) {
-    state().failure(message);
+  // Held here, so that the handler outlives a setFailureHandler call of its own.
+  const std::shared_ptr<FailureHandler> handler = state().failure;
+  if (handler) {
+    (*handler)(message);
     return;
   }
   std::fprintf(stderr, "Modal driver: %s\n", message.c_str());
@@ -85,19 +104,24 @@
 
 bool runScript(Form& form) {
   State& s = state();
-  FormAction action;
   auto queued = s.once.find(form.Number());
   // A used-up queue stays in the map, hence the check for empty. With two script(24) actions and
   // one scriptAlways(24), the third run takes the standing one.
   if (queued != s.once.end() && !queued->second.empty()) {
-    action = std::move(queued->second.front());
+    // Out of the queue before it runs: the action may show the window again or call clear().
+    const FormAction action = std::move(queued->second.front());
     queued->second.pop_front();
-  } else if (auto always = s.always.find(form.Number()); always != s.always.end()) {
-    // Copied, so it serves again and stays intact if the action calls clear().
-    action = always->second;
+    if (!action) return false;
+    action(form);
+    return true;
   }
-  if (!action) return false;
-  action(form);
+  auto always = s.always.find(form.Number());
+  if (always == s.always.end()) return false;
+  // The stored action itself, not a copy of it: a count it keeps goes on at the next showing. The
+  // pointer held here keeps it intact if it calls clear() or scriptAlways.
+  const std::shared_ptr<FormAction> standing = always->second;
+  if (!standing) return false;
+  (*standing)(form);
   return true;
 }
 
